CsvReader does not fail cleanly when it cannot go on reading. If a source returns -1 without setting errno, an old EINTR makes the reader retry forever, and any other old value is reported as the cause. Limits too small to work with also make Next spin without end. Running out of memory while the buffer grows for a long record escapes from Next as an exception. A record cut short by a read failure inside quotes is flagged unterminated, which blames the file. Such failures should stop promptly and name their real cause.

The reader already has a policy for failures. Fill stores an errno value in readError_, sets atEnd_, and lets Next deliver what is buffered before it gives false. Four situations fall outside that policy or distort it, and in two of them the reader can loop forever. I want them to end either in that same errno report or, for a mistake made at construction, in an immediate exception.

The first situation is in Fill. After a negative return from Read, the loop tests errno for EINTR, but nothing clears errno before the call. The interface asks a source to set errno, yet the fallback to EIO shows that Fill means to tolerate one that does not. That fallback only works if errno happens to be 0 already. In practice the value seen is whatever an earlier, unrelated call left behind.

Take a source that returns -1 without touching errno. If errno is ENOENT from an earlier file lookup, the present code stores ENOENT, and ReadError() names a cause unrelated to the read. If errno is EINTR, the condition stays true on every pass, so a source that keeps failing this way is called forever. With errno set to 0 before each call, both cases leave the loop after one read and store EIO. A real EINTR set by the source still repeats the read, because the assignment is inside the loop and runs again for each attempt.

Clearing errno has one side effect: after a successful read it is 0 unless the source changed it. Code that wants the cause of a read failure should use ReadError(), so I do not save and restore the old value. Restoring it would add state to a short loop for a use that probably does not exist.

The second situation is the limits. The constructor allocates limits.block bytes and accepts any value. With a block of 0 the capacity is 0, so Fill sees end_ == capacity_ and returns false without setting atEnd_. The growth step then computes the smaller of twice 0 and maxRecord + block, which is 0 again, so Next repeats even for an empty source. Positive but tiny limits can stall as well. Next may have to hold back a CR and a quote whose meaning depends on the following byte, and a buffer that can never exceed 2 bytes has no room for that byte.

I check this where the limits arrive, before the buffer is allocated. The member initialiser for limits_ is the natural place, because limits_ is declared before buffer_. A block of 0 is refused with its own message. A block and record limit that together come to at most 2 are refused with a message that gives both numbers. For example, a block of 1 with a maxRecord of 1 is now refused, while a block of 1 with a maxRecord of 2 is still accepted, since that buffer can reach 3 bytes. Silently raising small values would be the alternative, but then the reader would run under limits that nobody chose, and a mistake in the caller would stay hidden. std::invalid_argument fits, since this is a programming error and not a property of the input.

The third situation is buffer growth. The present code uses plain new, so a failed allocation leaves Next as std::bad_alloc, although the bytes read so far are intact in the old buffer. I use the nothrow form and handle the null result there. The first fallback is a smaller step. Doubling saves copying, but one more block is enough to continue. With the default limits, a failed step from 4 to 8 MiB is retried as 5 MiB. The step from 1 to 2 MiB has no smaller variant, because it already adds exactly one block.

If the smaller step fails too, or does not exist, I store ENOMEM in readError_, set atEnd_ and continue the outer loop. The next pass then treats the buffered bytes as the end of the input, exactly as it does after a failed read. I considered treating the record as too long, so that its bytes go to the pass-through and later records can still be read. That would report a size problem where the real problem is memory, and the same file could give different results on two machines without any error being raised. An errno value tells the caller the truth through a channel that already exists.

The smaller step changes the possible sequence of capacities, so the comment about 1, 2, 4 and 8 MiB needs a qualification. After 5 MiB, doubling is capped by maxRecord + block, which is 9 MiB by default. The bound itself does not move, because a smaller step is only tried when it is below the capped size.

The fourth situation is the unterminated flag, which simply copies inQuotes when the input is over. Suppose a source delivers the three bytes "ab, where the first byte is an opening quote, and then fails with EIO. Today the record arrives with unterminated true, although the closing quote may well lie in the part that could not be read. With the additional test on readError_ the flag is false, raw still holds those three bytes, and ReadError() gives EIO. If the same bytes are followed by a normal end, the flag stays true.

Callers can notice these differences. CsvMode loops until Next gives false, and it probably consults ReadError() afterwards. That has to be checked for the reader it uses to look ahead as well, because running out of memory there now ends the loop instead of throwing. It also has to be checked that no caller relies on unterminated alone to recognise a row cut by a failed read.

Tests should use a source that returns -1 with errno untouched, once after presetting EINTR and once after ENOENT, and expect EIO after a single call. A source that sets EINTR once and then delivers data should still be read in full. The constructor needs cases on both sides of the limit check. The quoted fragment belongs in two tests, one ending in an error and one ending normally. The memory path needs a replaced nothrow operator new[] that fails on demand, so that both the smaller step and the ENOMEM result are exercised.

@@ -5,6 +5,10 @@
  * later, so unread fields cost no unquoting. Records stay valid only until the next call to Next,
  * which may move or replace the buffer. A caller that wants DetectDelimiter's answer peeks first,
  * then calls SetDelimiter before reading records.
+ *
+ * When reading cannot go on, because the source fails or the memory for a longer record runs out,
+ * Next still delivers what is already buffered and then gives false; ReadError() holds the errno
+ * value of the cause. Limits that would leave no room to read on are refused by the constructor.
  */
 #include "cli/CsvReader.h"
 
@@ -13,11 +17,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace cli {
 
+namespace {
+
+// The most bytes Next holds back from the pass-through: a CR that may start the line ending and a
+// quote that may be doubled.
+constexpr std::size_t kMaxHeldBack = 2;
+
+// Gives the limits back, or throws std::invalid_argument when Next could not work with them. The
+// buffer starts with one block and never exceeds maxRecord + block bytes. Without room for one
+// byte more than those held back, Fill would give false with atEnd_ unset, and Next would repeat
+// for ever.
+CsvReader::Limits CheckedLimits(const CsvReader::Limits& limits) {
+    if (limits.block == 0)
+        throw std::invalid_argument("CsvReader: the block size must not be 0");
+    if (limits.block <= kMaxHeldBack && limits.maxRecord <= kMaxHeldBack - limits.block)
+        throw std::invalid_argument("CsvReader: a block size of " + std::to_string(limits.block) +
+                                    " with a record limit of " + std::to_string(limits.maxRecord) +
+                                    " leaves no room to read on");
+    return limits;
+}
+
+} // namespace
+
+// limits_ is set before buffer_, so bad limits are refused before anything is allocated.
 CsvReader::CsvReader(ByteSource& source, std::function<void(std::string_view)> passThrough, Limits limits)
-    : source_(source), passThrough_(std::move(passThrough)), limits_(limits),
+    : source_(source), passThrough_(std::move(passThrough)), limits_(CheckedLimits(limits)),
       buffer_(new char[limits.block]), capacity_(limits.block) {
     SetDelimiter(';');
 }
@@ -40,11 +69,14 @@
         return false;
     long n;
     do {
+        // A source may fail without setting errno. A value left by some earlier call must not pass
+        // for the cause then, and an old EINTR would repeat the read for ever.
+        errno = 0;
         n = source_.Read(buffer_.get() + end_, capacity_ - end_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // An error ends the input like a normal end, so Next still delivers the bytes already
-        // buffered; ReadError() tells the two apart.
+        // buffered; ReadError() tells the two apart. EIO stands for a failure without an errno.
         readError_ = errno != 0 ? errno : EIO;
         atEnd_ = true;
         return false;
@@ -175,7 +207,9 @@
             pushField(end_);
             record.raw = {b + begin_, end_ - begin_};
             record.ending = {};
-            record.unterminated = inQuotes;
+            // After a failure, open quotes say nothing about the file: the closing quote may lie in
+            // the part that was not read. ReadError() gives the cause in that case.
+            record.unterminated = inQuotes && readError_ == 0;
             begin_ = end_;
             line_ += breaks;
             return true;
@@ -209,9 +243,22 @@
         }
         if (end_ == capacity_) {
             // With the default limits the capacity goes 1, 2, 4, 8 MiB; a full 8 MiB already
-            // counts as too long, so growth stops there.
-            const std::size_t larger = std::min(2 * capacity_, limits_.maxRecord + limits_.block);
-            std::unique_ptr<char[]> grown(new char[larger]);
+            // counts as too long, so growth stops there. Only after a smaller step, taken when
+            // memory is short, can it end at another size, at most maxRecord + block.
+            std::size_t larger = std::min(2 * capacity_, limits_.maxRecord + limits_.block);
+            std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
+            if (grown == nullptr && larger - capacity_ > limits_.block) {
+                // Doubling only saves copying; one more block is enough to read on.
+                larger = capacity_ + limits_.block;
+                grown.reset(new (std::nothrow) char[larger]);
+            }
+            if (grown == nullptr) {
+                // The old buffer is intact, so this ends the input as a failed read does: the next
+                // pass delivers the bytes that are there, and ReadError() gives ENOMEM.
+                readError_ = ENOMEM;
+                atEnd_ = true;
+                continue;
+            }
             std::memcpy(grown.get(), buffer_.get(), end_);
             buffer_ = std::move(grown);
             capacity_ = larger;
